The read-only snapshot removal test tries only one name that is not an instance id, and has no second snapshot. It should also cover an empty name, names pointing inside a snapshot and a repeated removal, so that a cleanup deleting too much is caught.

The test calls `remove_snapshot("../snapshots")` as its one invalid name and then checks that `snapshots/inst-a` still exists. That check looks only at the directory, so it would still pass if a removal had emptied `snapshots/inst-a/lib` and left the top level standing. The tree also holds a single snapshot, so nothing shows that removing `inst-a` spares another instance. The final check on `snapshots` proves only that the parent survives.

The contract in the header is narrow: `remove_snapshot` removes one instance's snapshot directory and does not report failures. Because the call returns nothing, the file tree is the only evidence a test has, so I want the checks to look at files as well as directories. I add a sibling snapshot `inst-b` holding `y.jar`, and try the names in a loop that checks both `x.jar` and `y.jar` after each call. I extend this test instead of writing a new one because the read-only tree is already built here. The existing `../snapshots` call and its check stay as they are.

Each name stands for a different mistake. The empty string, appended to the snapshots directory, would name the whole directory, so accepting it could take both instances' files. `inst-a/lib` names a directory inside a snapshot. Under the present check, losing that directory would go unnoticed, because `snapshots/inst-a` would still exist; with the new check, the missing `x.jar` fails the test. `inst-b/y.jar` names a single file. I expect all three to be ignored like `../snapshots`, since none is an instance id. Each failure message quotes the name, which keeps the empty one recognisable.

The other edge case is a valid id whose snapshot is already gone. A second `remove_snapshot("inst-a")` should simply do nothing, and afterwards both `snapshots` and `snapshots/inst-b/y.jar` must still be there. `inst-b` keeps its default permissions, because the read-only case is already covered by `inst-a`. The closing comment has to mention the sibling as well as the parent.

@@ -77,6 +77,9 @@
   tree.dir("snapshots/inst-a");
   tree.dir("snapshots/inst-a/lib");
   tree.file("snapshots/inst-a/lib/x.jar", "x");
+  // Another instance's snapshot, which no call below may touch.
+  tree.dir("snapshots/inst-b");
+  tree.file("snapshots/inst-b/y.jar", "y");
   // A link back to the tree root sits inside the snapshot; removal must delete the link and not
   // walk through it.
   tree.link("snapshots/inst-a/out", tree.path().string());
@@ -84,10 +87,19 @@
   ::chmod((tree / "snapshots/inst-a").c_str(), 0500);
   supervision.remove_snapshot("../snapshots");  // not an instance id: ignored
   EXPECT_TRUE(tree.exists("snapshots/inst-a"));
+  // Nor are these: the empty name would mean the whole snapshots directory, the others an entry
+  // inside a snapshot. The files are checked, since a partial removal may leave the directories.
+  for (const char* name : {"", "inst-a/lib", "inst-b/y.jar"}) {
+    supervision.remove_snapshot(name);
+    EXPECT_TRUE(tree.exists("snapshots/inst-a/lib/x.jar")) << "name: '" << name << "'";
+    EXPECT_TRUE(tree.exists("snapshots/inst-b/y.jar")) << "name: '" << name << "'";
+  }
   supervision.remove_snapshot("inst-a");
   EXPECT_FALSE(tree.exists("snapshots/inst-a"));
-  // Only the instance directory goes; its parent stays.
+  supervision.remove_snapshot("inst-a");  // already gone: nothing to remove
+  // Only the instance directory goes; its parent and the other snapshot stay.
   EXPECT_TRUE(tree.exists("snapshots"));
+  EXPECT_TRUE(tree.exists("snapshots/inst-b/y.jar"));
 }
 
 }  // namespace
